A mission's single "reward" is scaled by each rank's multiplier, and the result is always cut toward zero. A quantity of 100 at multiplier 1.15 therefore pays 114 instead of 115. Let the author of a document choose rounding to the nearest whole number with an optional "rounding" text in "reward", either "down" or "nearest". Refuse any other value. Documents without the key must give the same quantities as today.

For a single "reward", ReadAchievement takes "qty" and "rewardId" and then adds one reward line per rank. Each line holds the product of the quantity and rank->multiplier as a double, passed through TruncateToInt64. The fraction is always dropped, and the document has no way to ask for anything else. That is defensible for 7 times 1.5, where 10.5 becomes 10. It is surprising when the decimal product is whole but the double product is not. The multiplier 1.15 has no exact binary form, so 100 times 1.15 comes out just below 115 and the player is paid 114.

I don't want to change the default, because published documents may already be balanced around the cut quantities. An optional "rounding" key inside "reward" puts the choice beside the quantity it affects. Storing it on the rank would apply one choice to every mission, and it would probably mean a new field on the rank record as well. An explicit "down" gives the same result as leaving the key out, so an author can state the present behaviour openly.

I considered a third value, "up", and decided against it. The same representation error works in the other direction there: 100 times 1.1 is slightly above 110 as a double, so a ceiling would pay 111. Rounding to nearest absorbs such tiny errors on both sides. I apply std::round to the product before TruncateToInt64, which stays the only conversion to an integer. std::round sends halves away from zero, so 7 at multiplier 1.5 gives 11 with "nearest" and still 10 by default. With 100 at 1.15, "nearest" gives 115, while an absent key or "down" gives 114.

An unknown name should refuse the document, since a misspelling that silently falls back to cutting would be hard to notice. The key is therefore read before the usingRanks test, so a bad value is refused even in a document without ranks. A JSON null reads as an empty text through OptionalString, and because an empty text is neither name, it is refused too. A number is refused by the text check itself. The one compatibility cost is that a document already carrying a stray "rounding" entry in "reward" now has it interpreted; I think that is unlikely. The comment with the 7 and 10 example also has to change, because it would otherwise describe only the default.

A test should read a document with ranks of multiplier 1.0, 1.5 and 1.15 and compare the reward lines for an absent key, "down" and "nearest". It should include quantity 100 at 1.15, because that case shows the floating-point error rather than an ordinary fraction. It should also check that "up", null and a number are refused, with lastError naming the "rounding" path, and that a misspelled name is refused when the document has no ranks.

@@ -209,6 +209,24 @@
     return c;
 }
 
+// How a single "reward" turns its scaled quantity into a whole number: true for "nearest", false
+// for "down", which cuts toward zero and is the default without the key.
+//
+// "nearest" suits multipliers without an exact binary form: 100 times 1.15 is a little less than
+// 115 as a double, so cutting gives 114. There is no "up" for the same reason: 100 times 1.1 is a
+// little more than 110 and would give 111.
+bool RoundsToNearest(const Json& reward, const std::string& where)
+{
+    const std::string name = OptionalString(reward, "rounding", where).value_or("down");
+    if (name == "nearest")
+        return true;
+    // A misspelled name refuses the document instead of quietly cutting. JSON null reads as an
+    // empty text and is refused too.
+    if (name != "down")
+        Refuse(where + ".rounding", "\"down\" or \"nearest\" is required");
+    return false;
+}
+
 std::shared_ptr<const MissionsAchievement> ReadAchievement(const Json& o, const MissionsConfig& config,
                                                            const std::string& where)
 {
@@ -239,13 +257,16 @@
             qty = Integer(*q, at + ".qty");
         if (auto s = OptionalString(*reward, "rewardId", at))
             kind = *s;
+        // Read even when there are no ranks, so that a wrong value is always refused.
+        const bool nearest = RoundsToNearest(*reward, at);
         // One line per rank of the configuration being read, scaled by the
         // rank's multiplier; without ranks the mission has no rewards.
         if (config.usingRanks()) {
-            // With qty 7 and ranks of multiplier 1.0 and 1.5, the mission gets two lines, 7 and
-            // 10, since 10.5 is cut toward zero.
+            // With qty 7 and ranks of multiplier 1.0 and 1.5, the mission gets two lines: 7 and
+            // 10 by default, since 10.5 is cut toward zero, or 7 and 11 with "nearest".
             for (const auto& rank : *config.ranks_) {
-                const double scaled = static_cast<double>(qty) * rank->multiplier;
+                const double product = static_cast<double>(qty) * rank->multiplier;
+                const double scaled = nearest ? std::round(product) : product;
                 a->rewards_.push_back(MissionsAchReward{rank->id_, kind, TruncateToInt64(scaled)});
             }
         }
